When memory runs out while TRingBuffer grows, the blocks already created stay in the table although the block count never moves. GetNumBuffers then treats the list as damaged, and audio that was still good is lost. A failed AddBuffers should leave the list as it was, and its std::bad_alloc should say how many blocks of what size were wanted. The errors for bad constructor sizes and for too many blocks should give the rejected numbers. ConvertSampleRate_Float32 should return 0 for a frame count that libsamplerate's long cannot hold, instead of converting a wrong number of frames.

The main problem is in AddBuffers. It reserves the table, appends Count blocks one at a time, and raises FNumBuffers only after the loop. Each emplace_back allocates BufSize bytes, so any of them can throw std::bad_alloc. If one does, the blocks appended before it stay in Buffers and FNumBuffers keeps its old value. The two numbers that are meant to grow together then disagree.

That disagreement has a cost, because GetNumBuffers is documented to show a message and return 0 when the table and the count differ. Take a list of 10 blocks of 2048 bytes and a call of AddBuffers(1000) whose 401st block cannot be allocated. Today Buffers ends with 410 entries while FNumBuffers is 10. A caller that catches the exception and wants to keep what it has is told that the list is damaged, although the first 10 blocks are intact.

I want AddBuffers to either succeed completely or leave the list alone. The simplest way is to remember Buffers.size() before the allocation, and to resize back to it when anything throws. Shrinking a vector only destroys the surplus blocks and allocates nothing, so it is safe when memory is short. In the example the table returns to 10 entries, which matches FNumBuffers. The larger table capacity from reserve may remain, but that does not affect the count or the contents.

I considered raising FNumBuffers inside the loop instead. The two numbers would then agree after a failure, but the list would have grown by an arbitrary part of the request, and the caller would have to find out how much. Building the new blocks in a second vector and moving them over would also work, but it needs a second table for no benefit. The rollback keeps the successful path as it is.

The exception also needs a useful text, since a plain std::bad_alloc says nothing about the request. I will throw a small class derived from std::bad_alloc, so that existing handlers for that type still match. Its message gives the number of blocks wanted, the block size and the number of blocks in the list. For the example it reads "TRingBuffer.AddBuffers: no memory for 1000 blocks of 2048 bytes, list has 10".

That text must not itself depend on the heap. A std::string message could fail to allocate at exactly the moment it is needed, so the class formats into a fixed character array with snprintf. Three 32-bit values take at most 30 digits together, and 160 characters leave ample room for them and the words. The class can stay in an unnamed namespace, because callers only need to know std::bad_alloc and what().

Other exceptions from the allocation block need the same rollback. On a platform with a small std::size_t, reserve or a very large BufSize can raise std::length_error from the vector itself. For those I will restore the table and rethrow the same exception, so its type and text pass through. The constructor also goes through AddBuffers, so an allocation failure there gets the new text too, with 0 as the number of blocks in the list.

The two argument errors are easy to improve in the same spirit. The constructor refuses NumBuffers or BufSize below 1, but the message does not say which of them was wrong. With NumBuffers 8 and BufSize 0, the new text ends in "got 8 and 0". The overflow check in AddBuffers only says "too many blocks"; it will state the requested count, the current count and the limit 4294967295. The conditions and the exception types stay the same.

The conversion has a quieter failure. Frames is a std::int64_t, but it is cast to long for data.input_frames, and long has 32 bits on Windows. The existing check only compares Frames with the whole frames in Buffer, so a large enough buffer lets such a count through. With 4294967396 mono frames going from 192000 to 44100 Hz, the cast gives 100. libsamplerate is then told to convert 100 frames, and the call would probably succeed with about 23 frames in place of the whole recording.

I will do the cast early, directly after the Buffer check, and compare the value converted back with Frames. If they differ, the function returns 0, which is already its result for a failed conversion, and Buffer has not been touched at that point. Comparing with the largest long would also work, but where long has 64 bits that comparison is always false and some compilers warn about it. On such platforms the round trip always matches, so 4294967396 still reaches libsamplerate as 4294967396.

A test for the rollback needs a controlled allocation failure, for instance a replaced operator new that fails after a chosen number of calls. It should check that std::bad_alloc is caught, that GetNumBuffers still returns the old count, that bytes written earlier are unchanged, and that a later AddBuffers works. The constructor text is simple to check with 8 and 0. The overflow text can be checked with a list of 10 blocks and a Count of UINT32_MAX, which is refused before anything is allocated. The frame count case needs a buffer of many gigabytes, so I would leave it to review rather than to a routine test.

@@ -1,7 +1,9 @@
 /*
  * Implements the forward-only block list and the one-shot sample-rate conversion. The constructor
  * checks its sizes and lets AddBuffers allocate, which grows the block table and the count
- * together so GetNumBuffers can compare them. NextBuffer and SetPosition move one position that
+ * together so GetNumBuffers can compare them. When an allocation fails, AddBuffers takes its new
+ * blocks back, so the table and the count still agree, and throws a std::bad_alloc that names the
+ * sizes. NextBuffer and SetPosition move one position that
  * never passes the last block. ConvertSampleRate_Float32 does not use the block list: it checks
  * the input, sizes an output vector from the ratio, makes one libsamplerate call and swaps the
  * result into the caller's vector only on success.
@@ -14,15 +16,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace AudioRingBuffer {
+
+namespace {
+
+// Thrown when the memory for new blocks runs out. The text is kept in a fixed array, because a
+// std::string might need the very memory that is missing.
+class TBlockAllocError : public std::bad_alloc {
+public:
+    TBlockAllocError(std::uint32_t Count, std::uint32_t BlockSize, std::uint32_t NumBuffers) noexcept {
+        std::snprintf(Text, sizeof Text,
+                      "TRingBuffer.AddBuffers: no memory for %lu blocks of %lu bytes, list has %lu",
+                      static_cast<unsigned long>(Count), static_cast<unsigned long>(BlockSize),
+                      static_cast<unsigned long>(NumBuffers));
+    }
+
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[160] = {};
+};
+
+}  // namespace
 
 // FNumBuffers starts at 0 because AddBuffers adds to it, which leaves it equal to NumBuffers.
 TRingBuffer::TRingBuffer(std::uint32_t NumBuffers, std::uint32_t ABufSize) : FNumBuffers(0), BufSize(ABufSize) {
     if (NumBuffers < 1 || ABufSize < 1)
-        throw std::invalid_argument("TRingBuffer: NumBuffers and BufSize must be at least 1");
+        throw std::invalid_argument("TRingBuffer: NumBuffers and BufSize must be at least 1, got " +
+                                    std::to_string(NumBuffers) + " and " + std::to_string(ABufSize));
     AddBuffers(NumBuffers);
 }
 
@@ -30,9 +56,25 @@
     if (Count < 1) throw std::invalid_argument("TRingBuffer.AddBuffers: Count must be at least 1");
     // Written as a subtraction so the check itself cannot wrap: with 10 blocks, any Count above
     // UINT32_MAX - 10 is refused.
-    if (Count > UINT32_MAX - FNumBuffers) throw std::length_error("TRingBuffer.AddBuffers: too many blocks");
-    Buffers.reserve(static_cast<std::size_t>(FNumBuffers) + Count);
-    for (std::uint32_t i = 0; i < Count; ++i) Buffers.emplace_back(BufSize, std::uint8_t{0});
+    if (Count > UINT32_MAX - FNumBuffers)
+        throw std::length_error("TRingBuffer.AddBuffers: too many blocks, cannot add " + std::to_string(Count) +
+                                " to " + std::to_string(FNumBuffers) + ", the limit is " +
+                                std::to_string(UINT32_MAX));
+
+    // Any block may fail to allocate. The blocks added before it are then taken back: with 10
+    // blocks and a failure at the 401st new one, the table returns from 410 entries to 10.
+    // Shrinking allocates nothing, so it cannot fail in turn.
+    const std::size_t oldSize = Buffers.size();
+    try {
+        Buffers.reserve(static_cast<std::size_t>(FNumBuffers) + Count);
+        for (std::uint32_t i = 0; i < Count; ++i) Buffers.emplace_back(BufSize, std::uint8_t{0});
+    } catch (const std::bad_alloc&) {
+        Buffers.resize(oldSize);
+        throw TBlockAllocError(Count, BufSize, FNumBuffers);
+    } catch (...) {
+        Buffers.resize(oldSize);
+        throw;
+    }
     FNumBuffers += Count;
 }
 
@@ -62,6 +104,10 @@
     // Frames must fit in the buffer's whole frames: 1000 floats with 2 channels allow at most 500
     // frames.
     if (Channels < 1 || Frames < 1 || static_cast<std::uint64_t>(Frames) > Buffer.size() / Channels) return 0;
+    // libsamplerate counts frames in long, which has 32 bits on Windows. There 4294967396 frames
+    // would turn into 100, so a count that does not survive the cast is refused.
+    const long inFrames = static_cast<long>(Frames);
+    if (static_cast<std::int64_t>(inFrames) != Frames) return 0;
     const double ratio = static_cast<double>(DstRate) / static_cast<double>(SrcRate);
     if (!src_is_valid_ratio(ratio)) return 0;
     // 44100 frames converted from 44100 to 48000 Hz give a ratio of about 1.088 and 48000 output
@@ -82,7 +128,7 @@
     SRC_DATA data{};
     data.data_in = Buffer.data();
     data.data_out = out.data();
-    data.input_frames = static_cast<long>(Frames);
+    data.input_frames = inFrames;
     data.output_frames = static_cast<long>(outFrames);
     data.src_ratio = ratio;
     if (src_simple(&data, ConverterType, static_cast<int>(Channels)) != 0) return 0;
